The text ledger test for pre-dated cheques can pass on a page that is wrong. When it rebuilds a page as plain lines, text already placed at or after the column of a later piece is lost. The underline check passes if no piece holds the day. The seventy-day ledger is checked only for two pages and a repeated column heading, so a day lost at the break goes unseen. The rebuilt page should keep what paper would show, underlining should be confirmed with the option on and off, and the long ledger should account for its days, totals and closing balance.

The weakness is in how this test looks at the text ledger, not in the ledger itself. The test reads a RelatorioTexto, which is a list of pieces per page, and compares it with lines as a person would read them. If the translation from pieces to lines loses something, or a check never meets its subject, the test stays green whatever the page holds.

I start with linhasDaPaginaFicha. For each piece it takes the line so far, pads or cuts it to the column before the piece, and appends the text. The cut discards whatever already stands at or after that column. The comment admits this and asks for pieces from left to right, but nothing enforces that order. RelatorioTexto accepts any piece at any position from line 1 and column 1 on, so the condition belongs to the helper and not to the report.

Take "FIM" placed at column 10 and then "INICIO" at column 1 of the same line. At present the second piece cuts the line to zero characters, and the result is "INICIO" alone. On paper both words would stand there. Overlaying the characters gives "INICIO", three blanks and "FIM", which is what I want the comparison to see.

A second input shows that sorting the pieces by column would not be enough. Suppose a box line of twelve characters, a bar at each end and blanks between, is placed at column 1, and "SALDO" follows at column 3. The pieces are already in order, yet the present code returns "| SALDO" and drops the closing bar. An overlay returns "| SALDO    |". Sorting cures only the first example, so I prefer writing each piece over the line and leaving the rest of the line where it is.

Blanks need a decision too. A right-aligned number may carry leading blanks that reach back over a label, and a printer that prints a blank leaves the characters beneath it intact. So a blank should not overwrite anything. With "TOTAIS" at column 1 and seven blanks plus "1,00" at column 4, the present result is "TOT" followed by the padded number, while the overlay keeps "TOTAIS" whole. When two visible characters meet, the later one stays, as it does today.

I considered failing on such collisions, but FonteTexto gives pieces their own pitch, and a condensed piece takes more characters than grid columns. Two such pieces can overlap in this plain-text picture without touching on paper, so that failure would be false. A piece below the last line of the page is different: today it indexes past the end of the list. I report it as a test failure with its line and text, and skip it.

Trailing blanks deserve care because the comparisons are exact. I do not trim them, since trimming would accept lines that are refused now. The loop that turns an all-blank line into an empty one stays as it is. For pieces that come from left to right without overlapping, the overlay produces the same string as before, and the ledger's compared lines are probably built that way.

The helper now has rules of its own, so it needs a small test without the database. A report with its pieces placed deliberately out of order, over blanks, inside a box and over each other pins the four situations, and a line holding only blanks must still come back empty. Four of those expectations would fail with the present code, so the test guards the reason for the change.

Next is the underline check. It walks the pieces of the page and asserts sublinhado only inside an if on "10/03/25". If no piece starts with that text, the loop ends without a single assertion and the check passes. I want the pieces that hold the day gathered first, a failure when there are none, and then the assertion on each. Searching by contains includes everything that startsWith finds, so nothing checked today is left out.

The other day, "20/03/25", should be checked in the same way. The option matters as well: separadorLinhas in CabecalhoFichaTexto is described as underlining the day lines and defaults to true. A composer that ignores the option and always underlines would satisfy the current test. Composing the same ledger with the option off and requiring plain day pieces makes the check tell the two cases apart.

Then the seventy-day ledger. It is filled by hand with entries of 1.00 per day, and the test asks only for two pages and the column heading on the second. A break that skips the day that should open page two, or prints it on both pages, meets both conditions. The present ledger also leaves its totals at zero while its days add up to 70.00, so it cannot say anything useful about the closing lines.

I build the expected line of each day beside the day itself. The short ledger's rows show the layout: eight characters for the date, then two amounts right-aligned in twenty-four each. For 1 January this gives the margin, "01/01/25", then "1,00" and "0,00" at those widths. I collect from both pages the lines equal to an expected day and compare the result with the full list. A missing, repeated or misplaced day changes that list. I filter this way so that header lines containing dates cannot interfere.

For the end of the ledger I set the opening balance to 300.33 and let the total entries grow with the days to 70.00. FichaRazao computes saldoAte as opening plus entries minus settlements, so the closing balance is 370.33. The totals line must appear once, on the second page, and the balance line must be there too. Seventy day lines cannot fit on a default page of 66 lines, so the ledger's end belongs on the second page. I use an opening balance with cents so that the expected figure does not depend on how trailing zeros are shown in the closing sentence.

These expectations rest on the composer printing one line per day and repeating the same row layout after the break, which its header describes and the short ledger's rows support. I still have to run them to confirm it. The change stays inside the test code: the page-count and heading checks remain, and the comment saying that only the page break matters has to change because the totals now matter as well.

@@ -238,16 +238,70 @@
     // from 0 in the lists, hence the subtractions.
     QStringList linhas(r.configuracao().linhasPorPagina);
     for (const PecaTexto& p : r.paginas().at(pagina - 1)) {
-        // Pads or cuts the line to the column before the piece, then appends the text. A piece at
-        // column 12 thus gets eleven blanks in front. Anything already at or after that column is
-        // lost, so the pieces of a line must come from left to right.
+        if (p.linha > linhas.size()) {
+            ADD_FAILURE() << "peça abaixo da última linha da página, na linha " << p.linha << ": "
+                          << p.texto.toStdString();
+            continue;
+        }
+        // Writes the piece over the line as the printer would: a piece at column 12 gets eleven
+        // blanks in front when nothing stands there, and what is already on the line stays, before
+        // and after the piece, so the pieces may come in any order. A blank covers nothing; where
+        // two characters meet, the later one is kept.
         QString& l = linhas[p.linha - 1];
-        l = l.leftJustified(p.coluna - 1, QLatin1Char(' ')).left(p.coluna - 1) + p.texto;
+        const int inicio = p.coluna - 1;
+        const int tamanho = int(p.texto.size());
+        l = l.leftJustified(inicio + tamanho, QLatin1Char(' '));
+        for (int i = 0; i < tamanho; ++i) {
+            if (p.texto.at(i) != QLatin1Char(' '))
+                l[inicio + i] = p.texto.at(i);
+        }
     }
     // A line of blanks becomes an empty one, so it equals the QString() in the expected list.
     for (QString& l : linhas)
         l = l.trimmed().isEmpty() ? QString() : l;
     return linhas;
+}
+
+// The pieces of a page that hold the text, for what the plain lines don't show (the style).
+QList<PecaTexto> pecasDaPaginaCom(const RelatorioTexto& r, int pagina, const QString& trecho)
+{
+    QList<PecaTexto> pecas;
+    for (const PecaTexto& p : r.paginas().at(pagina - 1)) {
+        if (p.texto.contains(trecho))
+            pecas << p;
+    }
+    return pecas;
+}
+
+// The rebuilt page loses no text, whatever the order and the overlap of its pieces; otherwise the
+// comparisons of the ledger below could pass on a wrong page.
+TEST(PaginaFichaTexto, GuardaTodasAsPecasDaLinha)
+{
+    RelatorioTexto r;
+    r.abrir();
+    // From right to left.
+    r.imprimir(1, 10, QStringLiteral("FIM"));
+    r.imprimir(1, 1, QStringLiteral("INICIO"));
+    // The blanks in front of a number reach back over the label.
+    r.imprimir(2, 1, QStringLiteral("TOTAIS"));
+    r.imprimir(2, 4, QStringLiteral("1,00").rightJustified(11));
+    // A text inside a box keeps the closing bar.
+    r.imprimir(3, 1, QStringLiteral("|          |"));
+    r.imprimir(3, 3, QStringLiteral("SALDO"));
+    // Characters in the same place: the later ones stay.
+    r.imprimir(4, 1, QStringLiteral("AAAA"));
+    r.imprimir(4, 2, QStringLiteral("BB"));
+    // Only blanks: the line counts as empty.
+    r.imprimir(5, 8, QStringLiteral("   "));
+    r.fechar();
+    const QStringList esperadas = {
+        QStringLiteral("INICIO   FIM"),
+        QStringLiteral("TOTAIS    1,00"),
+        QStringLiteral("| SALDO    |"),
+        QStringLiteral("ABBA"),
+        QString(),
+    };
+    EXPECT_EQ(linhasDaPaginaFicha(r, 1).mid(0, esperadas.size()), esperadas);
 }
 
 TEST_F(ChequesPreDatados, FichaRazaoEmModoTexto)
@@ -287,23 +341,60 @@
     EXPECT_EQ(linhas.mid(saldo + 1, 1).value(0), esperadas[0]);
     EXPECT_EQ(linhas.mid(saldo + 4, 1).value(0), esperadas[1]);
     EXPECT_EQ(linhas.mid(saldo + 6, esperadas.size() - 3), esperadas.mid(3));
-    for (const PecaTexto& p : r.paginas().at(0)) {
-        // Underlining is lost when the page is rebuilt as plain text, so it is read from the piece
-        // that holds the day.
-        if (p.texto.startsWith(QStringLiteral("10/03/25"))) {
-            EXPECT_TRUE(p.fonte.sublinhado);
-        }
+    // Underlining is lost when the page is rebuilt as plain text, so it is read from the pieces
+    // that hold the days. It follows the option of the header, which starts switched on.
+    CabecalhoFichaTexto semSeparador = c;
+    semSeparador.separadorLinhas = false;
+    const RelatorioTexto simples
+        = Compoe_Ficha_Razao_Texto(Monta_Ficha_Razao(TipoFichaRazao::PreDatados, kMarco), semSeparador);
+    ASSERT_EQ(simples.paginas().size(), 1);
+    for (const QString& dia : { QStringLiteral("10/03/25"), QStringLiteral("20/03/25") }) {
+        const QList<PecaTexto> sublinhadas = pecasDaPaginaCom(r, 1, dia);
+        // Without a piece there would be nothing to check, and the loops would pass in silence.
+        EXPECT_FALSE(sublinhadas.isEmpty()) << dia.toStdString();
+        for (const PecaTexto& p : sublinhadas)
+            EXPECT_TRUE(p.fonte.sublinhado) << dia.toStdString();
+        const QList<PecaTexto> semLinha = pecasDaPaginaCom(simples, 1, dia);
+        EXPECT_FALSE(semLinha.isEmpty()) << dia.toStdString();
+        for (const PecaTexto& p : semLinha)
+            EXPECT_FALSE(p.fonte.sublinhado) << dia.toStdString();
     }
 
     // Seventy days break to a second page, which starts again with the header and the column heading.
     FichaRazao longa;
-    // The ledger is filled by hand, since only the page break matters here. The days run from 1
+    // The ledger is filled by hand, with totals that agree with its days. The days run from 1
     // January to 11 March 2025, and the March dates in the header play no part in the split.
-    for (int i = 0; i < 70; ++i)
-        longa.dias << DiaFichaRazao { QDate(2025, 1, 1).addDays(i), d("1.00"), d("0") };
+    longa.saldoAnterior = d("300.33");
+    // A row as in the short ledger above: eight columns for the day or the label, then the two
+    // amounts right-aligned in twenty-four columns each.
+    const auto linhaDeValores = [&m](const QString& rotulo, const QString& entradas, const QString& recebimentos) {
+        return QString(m + rotulo.leftJustified(8) + entradas.rightJustified(24) + recebimentos.rightJustified(24));
+    };
+    QStringList diasEsperados;
+    for (int i = 0; i < 70; ++i) {
+        const QDate data = QDate(2025, 1, 1).addDays(i);
+        longa.dias << DiaFichaRazao { data, d("1.00"), d("0") };
+        longa.totalEntradas += d("1.00");
+        diasEsperados << linhaDeValores(
+            data.toString(QStringLiteral("dd/MM/yy")), QStringLiteral("1,00"), QStringLiteral("0,00"));
+    }
     const RelatorioTexto duas = Compoe_Ficha_Razao_Texto(longa, c);
     ASSERT_EQ(duas.paginas().size(), 2);
-    EXPECT_TRUE(linhasDaPaginaFicha(duas, 2).contains(m + QStringLiteral("| Data | |       Entradas      | |     Recebimentos    |")));
+    const QStringList segunda = linhasDaPaginaFicha(duas, 2);
+    EXPECT_TRUE(segunda.contains(m + QStringLiteral("| Data | |       Entradas      | |     Recebimentos    |")));
+    // The break neither loses nor repeats a day, and the days keep their order across the pages.
+    const QStringList todas = linhasDaPaginaFicha(duas, 1) + segunda;
+    QStringList diasImpressos;
+    for (const QString& l : todas) {
+        if (diasEsperados.contains(l))
+            diasImpressos << l;
+    }
+    EXPECT_EQ(diasImpressos, diasEsperados) << todas.join(u'\n').toStdString();
+    // The totals come once, after the last day: 70 x 1,00, and 300,33 + 70,00 = 370,33.
+    const QString totais = linhaDeValores(QStringLiteral("TOTAIS"), QStringLiteral("70,00"), QStringLiteral("0,00"));
+    EXPECT_EQ(todas.count(totais), 1);
+    EXPECT_TRUE(segunda.contains(totais)) << segunda.join(u'\n').toStdString();
+    EXPECT_TRUE(segunda.contains(m + QStringLiteral("SALDO DE ENTRADAS ATE (31/03/2025) >>> 370,33")));
 }
 
 // The daily sums of the deposit dates, whatever the situation; the total equals the cheques of the range.
